Training data can come through a pipe, for example from a decompressor, and its records load, but two safeguards that regular files get are missing. When the piped data breaks off in the middle of a record, the leftover bytes are dropped silently, so a truncated stream looks complete. The 2^32 record limit is also not applied to piped records. Please make a pipe read to its end give the same partial-record warning as a file, and stop with the existing "use --limit" message when piped records would take the set to 2^32. Behaviour for regular files should stay as it is.

Both safeguards in `readRecords` rest on `std::filesystem::file_size`. The first loop adds up `bytes / RECORD_BYTES` for the paths whose size can be had, and the result is compared with `1ull << 32`. The partial-record warning is printed only when `!ec && bytes % RECORD_BYTES`. For a pipe, `file_size` sets `ec`, so the pipe contributes nothing to `total` and the warning cannot fire. The `fread` loop itself has no such dependency, which is why the records still load.

Take a pipe that delivers 100 bytes, which is three whole records and 4 bytes more. Today the first three `fread` calls return 32, the fourth returns 4, the loop ends and the 4 is thrown away with the comparison. `ferror` is not set, because end of input is no error, so the function carries on without a word. A regular file of 100 bytes gives the warning, since 100 % 32 is 4. A decompressor that dies halfway is a likely way to get such a stream, so this is where the warning is most useful.

The number I need is already there: the last `fread` returns how many bytes it got. I keep it in `got`, and after the loop `got % RECORD_BYTES` is the size of the tail. With the 100-byte pipe, `got` ends at 4 and the message names 4 bytes. With 96 bytes the last call returns 0 and nothing is printed. If the limit ends the loop, `got` is either 32 from the last whole record or still 0 because nothing was read, and both give a remainder of 0.

I could use `got` for regular files too and forget the size there, but that would change what they report. With `--limit 2`, a 100-byte file is warned about today even though reading stops before its tail. So the size stays the source when it is known, and `got` is used only when `ec` is set. A pipe cut short by the limit therefore gives no warning, which is right, because nobody has looked at its end. The wording goes into one helper, `warnPartialRecord`, so that both cases print the same text.

For the record count, the check before reading has to stay, because it refuses an oversized set of files before any memory is reserved. Piped records can only be counted as they arrive, so the loop also checks before `push_back`. The present check refuses a `total` of exactly 2^32, so the largest set it lets through has 2^32 - 1 records. The new check uses `out->size() + 1 >= RECORD_BOUND`, which stops at the same point: with 2^32 - 2 records held one more is accepted, and with 2^32 - 1 held the next is refused. Refused records do not count here, since they take no place in `out`.

Breaking out with a flag, instead of returning from inside the loop, lets the existing `fclose` run. The advice to use `--limit` holds for pipes as well, because the loop condition stops reading once `out` has reached `s.limit`. A limit below 2^32 thus never meets the new check.

A directory needs care, because it also sets `ec`, and it opens but fails on the first read. Its outcome must remain the "cannot read" message alone, so the late warning also requires `!failed`. The same condition covers a pipe that fails with a read error after a few bytes: that is a failure, not a short tail. I do not try to reserve room for a pipe. Reserving `s.limit` records would be possible, but a generous limit on a short stream could then ask for far more memory than the data needs. The comment above the first loop should say that a pipe adds nothing there.

A test can feed a FIFO three valid records plus 4 bytes and expect three records, a true result and the warning, then repeat it with whole records only and expect no warning. A 100-byte regular file with a limit of 2 should still warn, and a directory should still return false. The 2^32 bound is too large to test in practice, so it has to be checked by reading. `main.cpp` ends with status 1 when `readRecords` returns false, so the new refusal needs nothing there. Whether anything else in the trainer opens the data paths a second time, which a pipe would not survive, still has to be checked.

@@ -39,9 +39,23 @@
     return true;
 }
 
+// A set must hold fewer records than this.
+constexpr uint64_t RECORD_BOUND = 1ull << 32;
+
+static bool tooManyRecords() {
+    fprintf(stderr, "veltrane-trainer: more than 2^32 records; use --limit\n");
+    return false;
+}
+
+static void warnPartialRecord(const std::string &path, uintmax_t tail) {
+    fprintf(stderr, "veltrane-trainer: warning: %s ends in a partial record (%ju bytes past the last "
+                    "whole one), which is left out\n", path.c_str(), tail);
+}
+
 bool readRecords(const Settings &s, std::vector<Record> *out, uint64_t *refused) {
     // Room for every record at once: a set of many gigabytes must not be
-    // copied while it grows.
+    // copied while it grows. A pipe does not tell its size: it adds nothing
+    // here, and its records are counted as they come.
     uint64_t total = 0;
     for (const std::string &path : s.data) {
         std::error_code ec;
@@ -49,10 +63,7 @@
         if (!ec) total += bytes / RECORD_BYTES;
     }
     if (s.limit) total = std::min<uint64_t>(total, s.limit);
-    if (total >= (1ull << 32)) {
-        fprintf(stderr, "veltrane-trainer: more than 2^32 records; use --limit\n");
-        return false;
-    }
+    if (total >= RECORD_BOUND) return tooManyRecords();
     out->reserve(total);
     for (const std::string &path : s.data) {
         FILE *f = fopen(path.c_str(), "rb");
@@ -62,19 +73,31 @@
         }
         std::error_code ec;
         const uintmax_t bytes = std::filesystem::file_size(path, ec);
-        if (!ec && bytes % RECORD_BYTES)
-            fprintf(stderr, "veltrane-trainer: warning: %s ends in a partial record (%ju bytes past the last "
-                            "whole one), which is left out\n", path.c_str(), bytes % RECORD_BYTES);
+        if (!ec && bytes % RECORD_BYTES) warnPartialRecord(path, bytes % RECORD_BYTES);
         Record rec;
         Position p;
-        while ((!s.limit || out->size() < s.limit) && fread(rec.bytes, 1, RECORD_BYTES, f) == RECORD_BYTES) {
-            if (decodePosition(s, rec.bytes, &p)) out->push_back(rec);
-            else ++*refused;
+        size_t got = 0;  // bytes of the last read
+        bool full = false;
+        while ((!s.limit || out->size() < s.limit) &&
+               (got = fread(rec.bytes, 1, RECORD_BYTES, f)) == RECORD_BYTES) {
+            if (!decodePosition(s, rec.bytes, &p)) {
+                ++*refused;
+                continue;
+            }
+            if (out->size() + 1 >= RECORD_BOUND) {
+                full = true;
+                break;
+            }
+            out->push_back(rec);
         }
         // A directory opens but cannot be read, like a file whose disk
         // fails: neither may pass for a file of no records.
         const bool failed = ferror(f);
         fclose(f);
+        if (full) return tooManyRecords();
+        // Without a size, as for a pipe, only the last read shows a partial
+        // record.
+        if (ec && !failed && got % RECORD_BYTES) warnPartialRecord(path, got);
         if (failed) {
             fprintf(stderr, "veltrane-trainer: cannot read %s\n", path.c_str());
             return false;
